The library store tests cover folder and root lookups, but they never ask the store for a clip. A store that returned the wrong entry, lost the second root's clips or kept answering for a root without a tree would pass unnoticed. We want tests that look up clips by id and through the selection: in both roots, in an empty library, with an id that no entry has, and after a root's tree goes away or is rebuilt. They should also check which clip a listener reads when the clip selection changes. Existing checks stay as they are.

The comment at the top says what these tests ask of the store: path ownership, node and root lookups, the selection with its fallbacks, and the signals. Clips do not appear there, and the lookup checks confirm the omission. In the empty library the questions are about the selected root, the selected folder, a node and a root. In the case with an unavailable first root they are about allNodes(), node() and root().

LibraryStore also declares clip(), which takes an entry id, and selectedClip(), which takes nothing. Both return an optional ResolvedClip, a record together with its file URL, its availability and its folder path. Code that plays or edits a clip probably depends on them, so a wrong answer would matter more than a wrong folder name. A selected id is only a key, and checking the key says nothing about the entry it leads to.

The first obstacle is getting an id to ask for. Trees are built by twoRoots(), and every clip in them comes from ClipRecord::newRecord, which as far as I can tell assigns a random id. Calling twoRoots() twice would therefore give two sets of ids, and an id from one list would not be found in a store filled from the other. The id has to come from the same list that goes into setRoots.

I therefore want a small helper, clipID, that takes the root list, a folder path and a file name. It skips roots without a tree, finds the folder with findNode and returns the id of the matching record. When nothing matches it returns a null id. The row-driven test checks for a null id first, so a typo in a row fails there and is not mistaken for a store fault.

I could read the ids through store.node(...) and skip the helper. That is shorter, but it would take the expected value from the store under test, and it cannot supply the id of a clip whose root has just lost its tree. Reading from the input list keeps the expectation independent and works for both situations.

The lookup test with an unavailable first root needs the id before the reset. Today it sets roots[0].node to nothing, expects one node with path b(), and expects no node for a("Songs"). Nothing there would notice a clip lookup that still found the lost entry. With the new lines, the id of "one.wav" is taken first and must then give no clip, while the id of "b.wav" must give a clip whose folderRelPath is b().

For the positive lookups I use a data table with three rows. Two name files in a("Songs"), "one.wav" and "two.wav", and the third names "b.wav" in b(). The second file matters because an implementation that only looked at the first clip of each folder would pass with "one.wav" alone. The third row catches a search that stops after the first root. Each row compares id, file name and folder path.

I leave out comparing the whole ResolvedClip, although it has an equality operator. The URL and the cloud state describe the file, and these trees point at /media paths that need not exist. If the store ever probes availability again during a lookup, a full comparison would fail for a reason unrelated to finding the right entry. Id, file name and folder are what a lookup has to get right.

The same rows go on to selectedClip(). The folder is set through setSelectedFolderRelPath, which leaves the clip id unset, so no clip is expected yet. After setSelectedClipID(id) the same entry must come back. I always select the clip's own folder first, because I do not want this test to decide what should happen when the selected clip lives in a different folder.

The negative cases fit better in one sequential test, since they share a store. With a fresh random id selected, selectedClipID() returns that id, but selectedClip() returns nothing. This pins the difference between the property, which holds what it was given, and the lookup, which needs a real entry. Next comes the id of "two.wav" with root A's tree removed, and both lookups must give nothing.

After that, the original list goes back in and the id must be found again, so the earlier miss came from the missing tree. Finally a new twoRoots() replaces it. The file names are the same but the ids differ, so the old id must find nothing. A lookup that fell back to the file name would return the new "two.wav" here and fail. I make no claim about whether setRoots keeps the selected id, because that is a separate question.

The last piece concerns listeners. A view that reacts to selectedClipIDChanged will probably read selectedClip() inside its handler. Counting signals cannot show whether the new value is already in place at that moment. I connect a lambda that appends the file name of the current clip, or "none", to a list. I declare the list before the store, so it outlives the store that holds the connection.

As an example, selectFolder runs for a("Songs"), a("Empty"), b("Not Scanned") and b(). The expected list is "one.wav", "none", "b.wav". The third call adds nothing, because the clip id is already unset and a notification needs a real change. If the signal were emitted before the value was stored, the list would start with "none" and the comparison would fail.

The empty library gets two further checks: a random id finds no clip, and there is no selected clip. The opening comment has to mention clip lookups too, otherwise it would describe less than the tests do. All of this uses functions the headers already declare, and no existing check is weakened. What still has to be confirmed by running the suite is my reading that selectedClip() simply resolves the selected id.

@@ -1,6 +1,6 @@
 /*
  * Builds small folder trees in memory, hands them to a LibraryStore through setRoots and checks
- * what the store then answers: path ownership, node and root lookups, the selection with its
+ * what the store then answers: path ownership, node, root and clip lookups, the selection with its
  * fallbacks, and the signals its setters emit. Paths start with the text of a root's UUID, so a()
  * and b() produce the keys that trees, lookups and expected values share. A slot ending in _data
  * fills the table that the slot of the same name reads with QFETCH. QTest runs init before each
@@ -49,6 +49,22 @@
                 MediaRoot{idB, QUrl::fromLocalFile(QStringLiteral("/media/B")), treeB, std::nullopt, std::nullopt}};
     }
 
+    // The id of the entry for the file in the folder, or a null id when the trees hold none. Every
+    // call of twoRoots() makes new records, so an id must come from the list the store is given.
+    static QUuid clipID(const QList<MediaRoot> &roots, const QString &folder, const QString &filename)
+    {
+        for (const MediaRoot &root : roots) {
+            const LibraryNode *node = root.node ? root.node->findNode(folder) : nullptr;
+            if (!node)
+                continue;
+            for (const ResolvedClip &clip : node->clips) {
+                if (clip.record.filename == filename)
+                    return clip.record.id;
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareStoreTests(); }
     void init() { resetPrivateState(); }
@@ -61,6 +77,8 @@
         QVERIFY(!store.selectedFolder());
         QVERIFY(!store.node(a()));
         QVERIFY(!store.root(a()));
+        QVERIFY(!store.clip(QUuid::createUuid()));
+        QVERIFY(!store.selectedClip());
     }
 
     // A path belongs to a root when it equals the id or continues it with a slash; sharing the id
@@ -93,12 +111,17 @@
     {
         LibraryStore store;
         QList<MediaRoot> roots = twoRoots();
+        // Taken before the reset, which drops A's records together with its tree.
+        const QUuid hidden = clipID(roots, a("Songs"), "one.wav");
+        const QUuid shown = clipID(roots, b(), "b.wav");
         roots[0].node.reset(); // the first root is unavailable
         roots[0].error = QStringLiteral("Folder unavailable. Add it again to restore access.");
         store.setRoots(roots);
         QCOMPARE(store.allNodes().size(), 1);
         QCOMPARE(store.allNodes().first().relPath, b());
         QVERIFY(!store.node(a("Songs")));
+        QVERIFY(!store.clip(hidden));
+        QCOMPARE(store.clip(shown)->folderRelPath, b());
         // root() needs only the id at the start of the path, so it finds A while A has no tree and
         // node() gives nothing for the same path.
         QCOMPARE(store.root(a("Songs"))->id, idA);
@@ -156,6 +179,68 @@
         QCOMPARE(folder ? std::optional<QString>(folder->relPath) : std::nullopt, expectedFolder);
     }
 
+    // An entry is found by its id in whichever root and folder it stands, directly and through the
+    // selection.
+    void clipLookupsFindTheEntry_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("first clip of a subfolder") << a("Songs") << QStringLiteral("one.wav");
+        QTest::newRow("second clip of a subfolder") << a("Songs") << QStringLiteral("two.wav");
+        QTest::newRow("top folder of the second root") << b() << QStringLiteral("b.wav");
+    }
+    void clipLookupsFindTheEntry()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, filename);
+        const QList<MediaRoot> roots = twoRoots();
+        const QUuid id = clipID(roots, folder, filename);
+        QVERIFY(!id.isNull()); // a row must name a file that the trees hold
+        LibraryStore store;
+        store.setRoots(roots);
+        const auto clip = store.clip(id);
+        QVERIFY(clip.has_value());
+        QCOMPARE(clip->record.id, id);
+        QCOMPARE(clip->record.filename, filename);
+        QCOMPARE(clip->folderRelPath, folder);
+
+        // Setting the folder property alone selects no clip.
+        store.setSelectedFolderRelPath(folder);
+        QVERIFY(!store.selectedClip());
+        store.setSelectedClipID(id);
+        const auto selected = store.selectedClip();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->record.id, id);
+        QCOMPARE(selected->folderRelPath, folder);
+    }
+
+    void clipLookupsNeedAnEntryWithTheId()
+    {
+        const QList<MediaRoot> scanned = twoRoots();
+        const QUuid id = clipID(scanned, a("Songs"), "two.wav");
+        LibraryStore store;
+        store.setRoots(scanned);
+        store.setSelectedFolderRelPath(a("Songs"));
+        // The property keeps an id that no entry has; only the lookup comes back empty.
+        const QUuid stranger = QUuid::createUuid();
+        store.setSelectedClipID(stranger);
+        QCOMPARE(store.selectedClipID(), std::optional<QUuid>(stranger));
+        QVERIFY(!store.selectedClip());
+
+        store.setSelectedClipID(id);
+        QList<MediaRoot> away = scanned;
+        away[0].node.reset();
+        store.setRoots(away);
+        QVERIFY(!store.clip(id));
+        QVERIFY(!store.selectedClip());
+
+        store.setRoots(scanned);
+        QVERIFY(store.clip(id).has_value());
+        // The same file names under new ids: the old id does not find the new "two.wav".
+        store.setRoots(twoRoots());
+        QVERIFY(!store.clip(id));
+    }
+
     void firstFolderWithClipsWalksInPreOrder()
     {
         const QList<MediaRoot> roots = twoRoots();
@@ -192,6 +277,23 @@
         // Plain property sets never touch the user defaults.
         store.setSelectedFolderRelPath(a("Songs"));
         QCOMPARE(QSettings().value(QStringLiteral("lastSelectedFolderRelPath")).toString(), b("Not Scanned"));
+    }
+
+    // A listener that asks for the selected clip while the signal arrives gets the new one.
+    void listenersReadTheNewlySelectedClip()
+    {
+        QStringList seen; // declared before the store, whose connection refers to it
+        LibraryStore store;
+        store.setRoots(twoRoots());
+        connect(&store, &LibraryStore::selectedClipIDChanged, &store, [&store, &seen] {
+            const auto clip = store.selectedClip();
+            seen.append(clip ? clip->record.filename : QStringLiteral("none"));
+        });
+        store.selectFolder(a("Songs"));
+        store.selectFolder(a("Empty"));
+        store.selectFolder(b("Not Scanned")); // still no clip, so no signal
+        store.selectFolder(b());
+        QCOMPARE(seen, (QStringList{"one.wav", "none", "b.wav"}));
     }
 
     void propertiesNotifyOnlyOnRealChanges()
